The benchmarks time the audit of an exigibilidade only when its documents are read whole. The program's audit reads through `auditoria::audita`, which nothing here times. Measure it too, on the same data and sizes, and fail if the two find different numbers of achados.

`AuditaExigibilidade` times `auditoria::achados(auditoria::le(*banco, 1, 1))`, which loads every document with all its texts before the pass runs. The program also has `auditoria::audita`, meant for the audit alone: it keeps only the number, the dates and a text flag per document, and reads the other fields just for documents in an unjustified break. A slowdown in that path would not show in these figures, and its advantage over the full reading is unmeasured.

The comparison is only fair on the same data, and preparing that data is part of `AuditaExigibilidade` itself, with a `static QTemporaryDir` local to the function. Copying the preparation into a second benchmark would write the million-document file twice and let the two copies drift apart. I therefore move it into `bancoDaAuditoria`, which returns an open connection. A second argument choosing the reading would avoid the helper, but it would change the reported name of the existing benchmark, and results kept under that name would no longer line up.

The file is still created on first use. If a filter runs only `AuditaSoComDatas` at 100000, `PRV100000.MDB` does not exist, so `novo` is true and the file is written and given its payment dates. If `AuditaExigibilidade` has already run at 100000, the file exists, `novo` is false and it is opened as it stands. Each benchmark opens its own connection, so neither inherits the other's, and the preparation stays outside the timed loop. At `Arg(100000)` there is one figure for an audit read from the database today, for the full reading; afterwards there are two, each with its `achados` counter.

Since both paths should report the same unjustified breaks, the new benchmark also runs the full reading once after its loop, untimed, and calls `SkipWithError` if the counts differ. I compare counts rather than rows, because I have not checked how either path orders breaks that share a payment date. The check would therefore miss two lists of equal length with different contents; comparing rows belongs in a unit test on a small set.

@@ -58,10 +58,9 @@
 }
 BENCHMARK(PorPares)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading the exigibilidade's documents from the database and auditing them.
-void AuditaExigibilidade(benchmark::State &estado)
+// A database of one exigibilidade with `n` documents, written once and shared by the audits below.
+std::unique_ptr<store::Banco> bancoDaAuditoria(int n)
 {
-    const int n = int(estado.range(0));
     static QTemporaryDir dir;
     const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("PRV%1.MDB").arg(n));
     const bool novo = !QFileInfo::exists(arquivo);
@@ -73,6 +72,13 @@
         banco->executa(QStringLiteral("UPDATE ItensContrato SET DataPagamento = date(DataVencimento, "
                                       "(NumeroItem * 7 % 40 - 5) || ' days') WHERE NumeroItem % 3 <> 0"));
     }
+    return banco;
+}
+
+// Reading the exigibilidade's documents from the database and auditing them.
+void AuditaExigibilidade(benchmark::State &estado)
+{
+    auto banco = bancoDaAuditoria(int(estado.range(0)));
     qint64 achados = 0;
     for (auto _ : estado)
         achados = auditoria::achados(auditoria::le(*banco, 1, 1)).size();
@@ -80,4 +86,17 @@
 }
 BENCHMARK(AuditaExigibilidade)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same holding only the dates, with whole documents read for the unjustified breaks alone.
+void AuditaSoComDatas(benchmark::State &estado)
+{
+    auto banco = bancoDaAuditoria(int(estado.range(0)));
+    qint64 achados = 0;
+    for (auto _ : estado)
+        achados = auditoria::audita(*banco, 1, 1).size();
+    estado.counters["achados"] = double(achados);
+    if (achados != auditoria::achados(auditoria::le(*banco, 1, 1)).size())
+        estado.SkipWithError("the audit by dates and the audit of whole documents differ");
+}
+BENCHMARK(AuditaSoComDatas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
